When the wave template changes length while it is being read, for example because another program is saving over it, the reader keeps using the size it saw when it opened the file. If the file has shrunk, the error names an end that is no longer true. If it has grown, a "data" chunk beyond the old size is refused although it is there. The "ends at byte" message should reflect the file as it is when the read gives up, and a chunk header that has since arrived should be read. Templates that hold still must give the same results and messages.

The size of the template is taken once, by the `fstat` in `OpenTemplate`, and travels from there as a plain `fileSize` number through the whole of `ReadWaveFormat`. It has two jobs: it decides whether another chunk header can still fit, and it is the number printed in "ends at byte". Both jobs assume that the file holds still between the open and the last read, and nothing in the code makes sure that it does.

The shrinking case is half handled today. The comment in the chunk walk says that the read still fails if the file has shrunk since `fstat`, and that is true. However, the failure then goes to `ThrowEndsEarly` with the old `fileSize`, so the message reports a length that the failed read has just disproved. These messages are meant to be shown as the technical reason for a failed sound, so a wrong number there sends the user looking in the wrong place.

Take a template that is 100000 bytes long when it is opened, with a 16-byte format chunk and then a "LIST" chunk at byte 36 whose size field is 50000. The next header is due at byte 50044. If the file is cut to 5000 bytes after the first block is cached, the present check compares 50044 with 99992 and lets the read go ahead. The read gets nothing, and the message says that the template ends at byte 100000, before a "data" chunk due at byte 50044. That sentence contradicts itself. With the new code the same sequence says that it ends at byte 5000.

The growing case goes wrong in the other direction. Suppose the same template is still being written and is 40000 bytes long at the open, but has reached 100000 bytes by the time the walk gets to byte 50044. Today 50044 is greater than 39992, so the walk gives up without trying to read, and reports an end at byte 40000. With the new code the size is asked for again, 50044 is within 99992, and the header is read. If it is the "data" header, the walk succeeds and the cursor rests at byte 50052.

The root of both cases is that the number lives apart from the object that learns the truth about it. `HeaderCursor` is what finds that the file has ended, but it can only answer false, and its caller then reaches for the old local. So I move the known end into the cursor as `fileSize_`, and let the cursor correct it at the two moments when it matters: when a read comes up short, and when the next chunk header does not seem to fit.

For a short read I do not simply take the new `fstat` size. A file that was short a moment ago may be longer by the time it is examined, and then the message could say that it ends at byte 5000, inside its 20-byte header. A refill that returns no bytes proves that the file ended at `position_` or before it, so `Read` stores the smaller of the fresh size and `position_`. If a cut leaves the end well before the current position, the fresh size wins. If the file has grown again in the meantime, `position_` wins.

For the fit test, the new `HasRoomFor` first compares against the size it already knows and returns at once when the header fits. Only when the answer would be no does it call `fstat` again and compare once more. An ordinary walk to a "data" chunk in a file that holds still therefore makes no additional system calls, and a truncated one makes a single extra call before its error. If the file is growing, the question may be asked several times, but at most once for each chunk header, and the walk still stops after `kMaxChunks` chunks.

I consider dropping the size check and relying on the failed read alone, since a read past the end returns nothing anyway. The check is worth keeping because it spares that read, as its comment says, and because it gives an exact size when the end is simply too close. I also consider taking a private copy of the whole file before parsing it, but that would make the cost depend on the length of the template, while the present code needs only small pieces of it. Waiting for a growing file to settle is not the reader's business either, so a header that has not arrived by the second look is still an error.

Asking for the size in two places calls for one function that does it. `ExamineTemplate` holds the `fstat` call and its existing "cannot examine template" message, and `OpenTemplate` uses it before its check for a regular file. One consequence is that this message can now also come from a later stage of the read, if the second `fstat` fails. It is a `TemplateError` like the others, so callers that handle that type need nothing new.

With the size inside the cursor, `ThrowEndsEarly` belongs there too, because it needs exactly the path and the size that the cursor holds. As a member it takes only the closing part of the sentence, and no caller can pair it with an outdated number any more. Its wording stays as it is. The texts for the RIFF header, the format fields and the missing "data" chunk also stay as they are.

The walk itself moves into `FindDataChunk`, which returns the size field and leaves the cursor just past the "data" header. It is the part whose end condition changes, and on its own its three outcomes are easy to see: the chunk is found, the file ends, or the chunk limit is reached. The loop condition replaces the test at the top of the old endless loop. The count is the same, since both forms examine `kMaxChunks` headers and then throw before looking at another one.

For files that hold still I check that the number is the same as before. Take a template of 30 bytes: the first 20 are read as the header, the read of the format fields takes the remaining 10, and the next refill returns nothing with `position_` at 30. The fresh size is also 30, so the message says byte 30 both today and afterwards. If a chunk header does not fit, the second `fstat` returns the same size as the first, so the answer and the text are again the same. Zero and negative chunk sizes still skip nothing, and the padding byte after an odd size is still counted.

Other files need no change. `ReadWaveFormat` keeps its signature, and `src/audio/sound_plan.cpp` goes on calling it as it does now. The promise in the header that a throw keeps D and leaves the handle closed probably needs no further care, because the new calls throw at points where the old code could already throw, while the descriptor is still owned by the local `file`. The result is still handed over through `dataSize`, which is now set once from the return value of `FindDataChunk`.

Tests should first pin the cases that must not move: truncation inside the 20-byte header, inside the format fields and before "data", each with its exact message, and a template whose "data" header ends exactly at the end of the file. The changing file is harder, because the open and the walk happen inside one call and a test has no place to step in between. A second thread that cuts and restores the file could still check something useful, namely that any "ends at byte" error inside the RIFF header names a byte below 20. I would not make a test depend on hitting one particular interleaving.

@@ -39,15 +39,21 @@
 // reads at most.
 constexpr int kMaxChunks = 65536;
 
+// What the system says of the open template at this moment.
+struct stat ExamineTemplate(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    throw TemplateError("cannot examine template " + Quoted(path) + ": " + SystemReason(errno));
+  }
+  return info;
+}
+
 // O_NONBLOCK keeps a FIFO named wav.wav from blocking the open; fstat then
 // refuses anything that is not a regular file.
 UniqueFd OpenTemplate(const std::filesystem::path& path, std::int64_t& fileSize) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) throw TemplateError("cannot open template " + Quoted(path) + ": " + SystemReason(errno));
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) {
-    throw TemplateError("cannot examine template " + Quoted(path) + ": " + SystemReason(errno));
-  }
+  const struct stat info = ExamineTemplate(file.Get(), path);
   if (!S_ISREG(info.st_mode)) throw TemplateError("template " + Quoted(path) + " is not a regular file");
   fileSize = info.st_size;
   return file;
@@ -55,7 +61,8 @@
 
 class HeaderCursor {
  public:
-  HeaderCursor(int fd, const std::filesystem::path& path) noexcept : fd_(fd), path_(path) {}
+  HeaderCursor(int fd, const std::filesystem::path& path, std::int64_t fileSize) noexcept
+      : fd_(fd), path_(path), fileSize_(fileSize) {}
 
   // Fills `out` from the current position and moves past it; false when the
   // file ends first.
@@ -70,10 +77,28 @@
         done += count;
         position_ += static_cast<std::int64_t>(count);
       } else if (!Refill()) {
+        // Nothing lies at position_, so the file ended there or before it,
+        // even if it has grown again by now.
+        fileSize_ = std::min<std::int64_t>(ExamineTemplate(fd_, path_).st_size, position_);
         return false;
       }
     }
     return true;
+  }
+
+  // Whether `count` more bytes lie before the file's end. Asks the system for
+  // the size again before saying no, as the file may have changed since.
+  bool HasRoomFor(std::size_t count) {
+    const std::int64_t end = position_ + static_cast<std::int64_t>(count);
+    if (end <= fileSize_) return true;
+    fileSize_ = ExamineTemplate(fd_, path_).st_size;
+    return end <= fileSize_;
+  }
+
+  // For use after Read or HasRoomFor gave false: both leave the file's end as
+  // they found it in fileSize_.
+  [[noreturn]] void ThrowEndsEarly(const std::string& where) const {
+    throw TemplateError("template " + Quoted(path_) + " ends at byte " + std::to_string(fileSize_) + ", " + where);
   }
 
   void Skip(std::int64_t count) noexcept { position_ += count; }
@@ -93,6 +118,7 @@
 
   int fd_;
   const std::filesystem::path& path_;
+  std::int64_t fileSize_;  // as last seen
   std::int64_t position_ = 0;
   std::array<std::uint8_t, 8192> block_{};
   std::int64_t blockStart_ = 0;
@@ -117,8 +143,25 @@
   return std::memcmp(bytes.data() + at, id.data(), 4) == 0;
 }
 
-[[noreturn]] void ThrowEndsEarly(const std::filesystem::path& path, std::int64_t fileSize, const std::string& where) {
-  throw TemplateError("template " + Quoted(path) + " ends at byte " + std::to_string(fileSize) + ", " + where);
+// Walks the chunks from the cursor's position to the first "data" chunk,
+// leaves the cursor just past that chunk's header and returns its size field.
+std::int32_t FindDataChunk(HeaderCursor& cursor, const std::filesystem::path& path) {
+  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+    std::array<std::uint8_t, 8> chunk{};
+    const std::int64_t chunkAt = cursor.Position();
+    // The size check spares a read past the end; the read still fails if the
+    // file has shrunk since its size was last seen.
+    if (!cursor.HasRoomFor(chunk.size()) || !cursor.Read(chunk)) {
+      cursor.ThrowEndsEarly("before a \"data\" chunk (the next chunk header was due at byte " +
+                            std::to_string(chunkAt) + ")");
+    }
+    const std::int32_t size = LoadI32(chunk, 4);
+    if (IdIs(chunk, 0, "data")) return size;
+    // Zero and negative sizes skip nothing; the next header follows at once.
+    if (size > 0) cursor.Skip(static_cast<std::int64_t>(size) + size % 2);
+  }
+  throw TemplateError("template " + Quoted(path) + " has no \"data\" chunk among its first " +
+                      std::to_string(kMaxChunks) + " chunks after the format chunk");
 }
 
 void MoveHandle(int fd, std::int64_t offset, const std::filesystem::path& path) {
@@ -147,10 +190,10 @@
   rejectReason_.clear();
   std::int64_t fileSize = 0;
   UniqueFd file = OpenTemplate(path_, fileSize);
-  HeaderCursor cursor(file.Get(), path_);
+  HeaderCursor cursor(file.Get(), path_, fileSize);
 
   std::array<std::uint8_t, 20> header{};
-  if (!cursor.Read(header)) ThrowEndsEarly(path_, fileSize, "inside its 20-byte RIFF header");
+  if (!cursor.Read(header)) cursor.ThrowEndsEarly("inside its 20-byte RIFF header");
   const std::int32_t firstSize = LoadI32(header, 16);
   if (!IdIs(header, 0, "RIFF")) {
     rejectReason_ = "it does not begin with \"RIFF\"";
@@ -166,31 +209,9 @@
   }
 
   std::array<std::uint8_t, 16> fields{};
-  if (!cursor.Read(fields)) ThrowEndsEarly(path_, fileSize, "inside the 16 bytes of its format fields");
+  if (!cursor.Read(fields)) cursor.ThrowEndsEarly("inside the 16 bytes of its format fields");
   cursor.Skip(static_cast<std::int64_t>(firstSize) - 16 + (firstSize % 2));
-
-  std::int32_t dataSize = 0;
-  for (int chunks = 0;; ++chunks) {
-    if (chunks == kMaxChunks) {
-      throw TemplateError("template " + Quoted(path_) + " has no \"data\" chunk among its first " +
-                          std::to_string(kMaxChunks) + " chunks after the format chunk");
-    }
-    std::array<std::uint8_t, 8> chunk{};
-    const std::int64_t chunkAt = cursor.Position();
-    // The size check spares a read past the end; the read still fails if the
-    // file has shrunk since fstat.
-    if (chunkAt > fileSize - static_cast<std::int64_t>(chunk.size()) || !cursor.Read(chunk)) {
-      ThrowEndsEarly(path_, fileSize,
-                     "before a \"data\" chunk (the next chunk header was due at byte " + std::to_string(chunkAt) + ")");
-    }
-    const std::int32_t size = LoadI32(chunk, 4);
-    if (IdIs(chunk, 0, "data")) {
-      dataSize = size;
-      break;
-    }
-    // Zero and negative sizes skip nothing; the next header follows at once.
-    if (size > 0) cursor.Skip(static_cast<std::int64_t>(size) + size % 2);
-  }
+  const std::int32_t dataSize = FindDataChunk(cursor, path_);
 
   WaveFormat format;
   format.formatTag = LoadU16(fields, 0);
